The tests that read the top-row strip back from its PDF repeat themselves. Three of them spell out the same keystrip-print command line and the same arrangement for which run goes through the built binary. The full-size and laptop key positions are written out in two tables, and the long-legend test repeats the full-size numbers as bare literals. A change to the strip's geometry or to the command has to be made in several places, and one is easily missed. Please state each of these once, with the same cases, command lines and checks as today.

The three table-driven `StripPdf` tests do the same work before they get to what they check. Each declares a `BinaryFirst run`, builds an argument vector from `--layout=top-row`, `-f pdf`, `-o`, `out()` and `keys()`, appends the options of the case, and calls `run(args, dir.path())`. Only the options differ, so the part that is the same hides the part that matters.

The key positions are repeated too. `EveryLegendStandsOverItsKeyAndInsideItsCell` and `TheCellLinesMarkTheKeysAndTheGroupGaps` each declare an identical local `Case` struct, and both tables carry the same two rows: full-size at 28.175, 19.05 and 9.525, and laptop at 44, 18 and 0. `ALegendLongerThanAllowedIsDrawnSmallerInsideItsCell` then uses 28.175 and 19.05 once more as plain numbers, with nothing to say that they are the full-size keyboard's first cell.

These numbers are the geometry that the tests pin down, so they belong in one place. If the label column changed, somebody would have to find five table rows and two literals. A missed one would fail in a way that looks like a drawing fault rather than a stale expectation. I therefore lift the struct to namespace scope as `Keyboard` and name the two shared rows `kFullSize` and `kLaptop`. The wide-gaps row is used by one test only, so it stays in that test's table.

For the command I give the fixture a `draw` method that takes the options and returns the `ToolRun`. It replaces `keys()` and `out()`, which only serve to build that argument list. The alternative is a helper that returns the argument vector and leaves the runner in each test, but then every test still has to declare a `BinaryFirst` and explain it in a comment. With the runner as a member of the fixture, that rule is stated once, next to the code that applies it.

The lifetime of that member matters. `BinaryFirst` sends its first call to the built binary and the later ones through `runPrintToolHere`, using a flag in the object. GoogleTest constructs a fresh fixture for each `TEST_F`, so a member starts anew for each test just as the local variable does. The first strip of each of the three tests still comes from the real command. A static runner would be wrong here, because only the first of the three tests to run in the process would then exercise the binary.

The argument order stays as it is, with the options after the file name. For the laptop case, the present lines give `--layout=top-row -f pdf -o <dir>/strip.pdf <dir>/KEYS.TPL --key-pitch=18 --group-gap=0`, and `draw(kLaptop.options)` gives the same eight arguments. For the full-size case the option list is empty, so both forms stop after the template's name. The names also stay whole, which the in-process runs need because they resolve files from the test process's own current directory.

In the long-legend test the bounds are 28.175 and 28.175 + 19.05, that is 47.225 mm. Written through `kFullSize`, they are `keys.left(1)` and `keys.left(1) + keys.pitch`. For key 1 no pitch and no gap should be added, so `left(1)` should be `firstLeft`, 28.175, and the upper bound is again 47.225. The other tests already rely on the same `left` for their cells, so this test then asks about the same cell in the same terms.

I leave that test's own call to `runKeystripPrint` alone. It passes `strip.pdf` and `KEYS.TPL` as relative names and runs in the scratch directory, which differs from what `draw` does. Moving it over would save one line, but it would lose a run in which the binary resolves relative names for a PDF.

The first test can loop directly over `{kFullSize, kLaptop}`. The braced list becomes an `initializer_list` of `Keyboard` that lives as long as the loop, and the copies are trivial beside drawing a PDF. The cell-line test keeps an array, since it adds a third row. I keep the loop variable's name `c` in both, so the checks on `c.keys` read as before. The comment above the first test explains why both strips lie on a landscape page and where the cells start, and it stays true where it stands.

No new case is needed, because the existing tests are themselves what pins this down. What has to hold is that the first test still covers two keyboards at three print size codes, the cell-line test three keyboards, and the page-size test its whole table, with tolerances and expected values untouched. The status checks stay in the tests rather than moving into `draw`, because a fatal assertion inside a helper would return only from the helper and let the test read a PDF that may not exist.

@@ -67,15 +67,33 @@
   return centres;
 }
 
+// A kind of keyboard: the options that ask for its strip, and its keys on a landscape A4 page.
+struct Keyboard {
+  const char* name;
+  std::vector<std::string> options;
+  Keys keys;
+};
+const Keyboard kFullSize = {"full-size", {}, {28.175, 19.05, 9.525}};
+const Keyboard kLaptop = {"laptop", {"--key-pitch=18", "--group-gap=0"}, {44, 18, 0}};
+
 class StripPdf : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string why = missingPoppler({"pdftotext", "pdfinfo", "pdftoppm"}); !why.empty()) GTEST_SKIP() << why;
   }
-  // The files by their whole names, as a run in this process takes them.
-  std::string keys() const { return (dir.path() / "KEYS.TPL").string(); }
-  std::string out() const { return (dir.path() / "strip.pdf").string(); }
+  // Draws the strip of KEYS.TPL into strip.pdf. A test's first strip goes through the built
+  // binary; its others are about the drawing alone and are drawn by the same code in this
+  // process, which takes the files by their whole names.
+  ToolRun draw(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--layout=top-row", "-f", "pdf", "-o", (dir.path() / "strip.pdf").string(),
+                                     (dir.path() / "KEYS.TPL").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_(args, dir.path());
+  }
   TempDir dir;
+
+ private:
+  BinaryFirst run_;
 };
 
 // The full-size keyboard and a laptop's 18 mm keys without gaps, at every print size.
@@ -83,26 +101,12 @@
 // a landscape page, centred across its 297 mm. The cells start 3 mm inside the cut line
 // and past the 7 mm label column.
 TEST_F(StripPdf, EveryLegendStandsOverItsKeyAndInsideItsCell) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    Keys keys;
-  };
-  const Case cases[] = {
-      {"full-size", {}, {28.175, 19.05, 9.525}},
-      {"laptop", {"--key-pitch=18", "--group-gap=0"}, {44, 18, 0}},
-  };
-  // The first strip through the built binary; the others are about the drawing alone and
-  // are drawn by the same code in this process.
-  BinaryFirst run;
-  for (const Case& c : cases) {
+  for (const Keyboard& c : {kFullSize, kLaptop}) {
     for (int code : {2, 0, 1}) {
       SCOPED_TRACE(std::string(c.name) + " at print size code " + std::to_string(code));
       TemplateData t = longestLegends(code);
       dir.write("KEYS.TPL", templateFileBytes(t));
-      std::vector<std::string> args = {"--layout=top-row", "-f", "pdf", "-o", out(), keys()};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      ToolRun r = run(args, dir.path());
+      ToolRun r = draw(c.options);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(pageSizeLine(dir.path() / "strip.pdf"), "841.89 x 595.276");
       PdfText text = readPdfText(dir.path() / "strip.pdf");
@@ -141,23 +145,15 @@
 }
 
 TEST_F(StripPdf, TheCellLinesMarkTheKeysAndTheGroupGaps) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    Keys keys;
-  };
-  const Case cases[] = {
-      {"full-size", {}, {28.175, 19.05, 9.525}},
-      {"laptop", {"--key-pitch=18", "--group-gap=0"}, {44, 18, 0}},
+  const Keyboard cases[] = {
+      kFullSize,
+      kLaptop,
       {"wide gaps", {"--key-pitch=15", "--group-gap=20"}, {42, 15, 20}},
   };
   dir.write("KEYS.TPL", templateFileBytes(sampleTemplate(0)));
-  BinaryFirst run;  // the first through the built binary, the others in this process
-  for (const Case& c : cases) {
+  for (const Keyboard& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--layout=top-row", "-f", "pdf", "-o", out(), keys()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(run(args, dir.path()).status, 0);
+    ASSERT_EQ(draw(c.options).status, 0);
     // Along the cells' bottom margin, below the last legend line: only the lines are dark.
     // That row of pixels is all that is rendered.
     const double rowPt = 109;
@@ -182,12 +178,9 @@
       // 12 x 15 + 2 x 6 + 6 = 198 mm: more than A4's 197.3 between the margins.
       {{"--key-pitch=15", "--group-gap=6"}, "841.89 x 595.276"},
   };
-  BinaryFirst run;  // the first through the built binary, the others in this process
   for (const auto& [options, size] : cases) {
     SCOPED_TRACE(size);
-    std::vector<std::string> args = {"--layout=top-row", "-f", "pdf", "-o", out(), keys()};
-    args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(run(args, dir.path()).status, 0);
+    ASSERT_EQ(draw(options).status, 0);
     EXPECT_EQ(pageSizeLine(dir.path() / "strip.pdf"), size);
   }
 }
@@ -199,8 +192,8 @@
   ASSERT_EQ(runKeystripPrint({"--layout=top-row", "-f", "pdf", "-o", "strip.pdf", "KEYS.TPL"}, dir.path()).status, 0);
   auto found = wordsWithText(readPdfText(dir.path() / "strip.pdf"), t.legend[1]);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_GE(found[0].xMin / kPtPerMm, 28.175);
-  EXPECT_LE(found[0].xMax / kPtPerMm, 28.175 + 19.05);
+  EXPECT_GE(found[0].xMin / kPtPerMm, kFullSize.keys.left(1));
+  EXPECT_LE(found[0].xMax / kPtPerMm, kFullSize.keys.left(1) + kFullSize.keys.pitch);
 }
 
 // The size an SVG says it has: width and height of its root element.
